A panel's transition can only be described with absolute numbers, although the code that opens the panel rarely knows where it will be placed. It cannot ask for a slide of 40 units from the panel's own place or for growth from its middle. Nor can it give the way in and the way out different durations.

Let a transition set carry `duration` in seconds, `scale` for both axes around the middle, and text values such as "-=40", "+=40" or "*=0.8" counted from the placed panel. Panels already standing open should use their new place after a resize. Existing sets must behave as before.

A transition set reaches the tweener through `propertiesOf`, which walks the entries and accepts an entry only if its value is a number. `propertyOf` then compares the name with x, y, alpha, scaleX and scaleY. Anything else is logged as "transition property not moved" and left out. So a set is a list of absolute targets and nothing more.

That is a poor fit for the way a panel is opened. `openPanel` calls `place` and `onPlaced` first and `makeTransitions` afterwards, so the final position is known only at that moment. Whoever wrote the set has to guess it. Sliding in from beyond the stage works, because any far value will do, but a short slide beside the final place does not.

Take a panel placed at y 100 with the set {"y": "-=40", "alpha": 0, "duration": 0.15}. Today the y entry is logged because its value is text, and the duration entry is logged because no property has that name. Only alpha moves, over the panel's `transitionDuration` or, when that is -1, over `TRANSITION_DURATION`. The panel fades in without sliding. With the new reading, y gets the target 60, so the panel moves from 60 to 100 while fading in, and it takes 0.15 seconds.

The duration has a second weakness. `makeTransitions` computes a single number and passes it to both `_tweener.from` and `_tweener.to`, so a pair cannot come in slowly and leave quickly. `PanelOptions` has no duration field either, so the opener has no way to state one through `createPanel`. Putting it inside the set solves both problems without touching any declaration, and the order of precedence is natural: the set's own duration first, then the panel's, then the shared default.

I accept only a duration above 0. A tween of no length that is later played backwards might never report its end, and the close depends on that report. I have not checked the tweener on this point, so an unusable duration is logged and the usual one applies.

Scaling is the other awkward case. With scaleX and scaleY at 0.8, a panel of 400 by 300 at (100, 200) whose pivot is its top-left corner starts with that corner fixed, so its middle is at (260, 320) instead of (300, 350). It seems to grow out of the corner. With {"scale": 0.8} the set also gets x 140 and y 230, which keeps the middle at (300, 350) for the smaller size of 320 by 240.

I could compute that position from the size and the pivot, but the content of a panel need not begin at its local origin. Instead I take the panel's bounds with `AlignUtil::getBounds`, apply the target scales for a moment, let `AlignUtil::centerMiddle` centre the panel in its former bounds, read x and y, and put every value back. This happens within one call, so no frame is drawn in between. An x or y named in the set takes precedence over the computed one, and a scaleX or scaleY named beside `scale` takes precedence on its own axis.

For relative values I considered a new numeric key per property, such as a separate offset for x. That would double the vocabulary and raise the question of what happens when both keys are present. An operator in front of the amount keeps one entry per property. Text without an operator, such as "0", is still not a target and is still logged, which preserves what the present code does with it.

The if chain in `propertyOf` becomes a table of name, getter and setter. Relative values need the getter as well as the setter, and saving and restoring a panel's values needs both for all five properties. The targets are collected in a map before any tween property is made. This lets named entries override the ones derived from `scale`, and it means that no property enters a tween twice.

The order inside `makeTransitions` matters now. At present the properties of the close set are made after the open tween exists. That is harmless for absolute numbers, but a relative close value must count from the placed panel and not from a start value that making the open tween may already have applied. So I read both sets first and create the tweens afterwards. The callbacks and the paused state of both tweens stay as they are.

A resize needs attention because the targets are fixed when the tweens are made. `onResize` places the panel again, but a close set of {"y": "-=40"} would still lead to 60 after the panel has moved from y 100 to y 200. For such sets I make the transitions again after `onPlaced`, so the target becomes 160. I limit this to sets with relative values or `scale`, so a panel with an absolute set keeps the tweens it has.

The remake applies only to a panel that is standing open. A panel may close itself from `onPlaced`, so the entry in `_shown` is looked up after that call, and a missing or closing entry means no remake. A hidden panel is skipped, since opening it builds its tweens again. A running open tween is left alone, as today, because replacing it would break the movement. A killed tween is also left alone, so that the remake does not revive what somebody stopped on purpose.

Making a `from` tween may already show its start values, even when it is paused; I have not checked this. In `openPanel` that would do no harm, because a transition follows immediately. On a resize it could leave a resting panel faded or displaced. I therefore save the five values before the remake and write them back after it, which is harmless if the tween shows nothing.

Tests should pin down the y example with its duration, a pair with two durations, all three operators, and `scale` on a panel whose content does not begin at its origin. They should also cover `scale` beside a named x, a duration of 0 falling back to the usual one, and text such as "0" or "-=abc" still being logged. For the resize, an open panel with a relative close set should leave from its new place, and an absolute set should keep the same tween objects.

@@ -6,10 +6,22 @@
  * finishClosing. The flags in _shown are the shared state that keeps repeated or crossing calls
  * from counting the dim twice or ending one close twice. Alerts take the same path, filled in by
  * the factory createAlert passes on.
+ *
+ * A transition set names where a panel comes from or goes to. Its entries are:
+ *   x, y, alpha, scaleX, scaleY   a number, or a text counted from the value the placed panel has:
+ *                                 "+=40", "-=40" or "*=0.8";
+ *   scale                         the same for both scales at once, around the panel's middle;
+ *   duration                      the seconds this set takes, before the panel's own duration and
+ *                                 the shared one.
+ * {"y": "-=40", "alpha": 0, "duration": 0.15} lets a panel drop 40 units into its place.
  */
 #include "core/managers/PopUpManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -31,40 +43,156 @@
 
 const char* const LOG_NAME = "PopUpManager";
 
-// The display properties a transition set may name.
-std::optional<platform::TweenProperty> propertyOf(platform::DisplayObject& panel, const std::string& name,
-                                                  double value) {
-    using D = platform::DisplayObject;
-    if (name == "x")
-        return platform::TweenProperty::of(panel, name, &D::x, &D::setX, value);
-    if (name == "y")
-        return platform::TweenProperty::of(panel, name, &D::y, &D::setY, value);
-    if (name == "alpha")
-        return platform::TweenProperty::of(panel, name, &D::alpha, &D::setAlpha, value);
-    if (name == "scaleX")
-        return platform::TweenProperty::of(panel, name, &D::scaleX, &D::setScaleX, value);
-    if (name == "scaleY")
-        return platform::TweenProperty::of(panel, name, &D::scaleY, &D::setScaleY, value);
-    // Names are matched exactly; for any other one propertiesOf logs the name and leaves it out,
-    // so one bad entry does not stop the rest of the set.
-    return std::nullopt;
-}
-
-// Expects an object. Only numeric values become tween properties: {"x": 0, "alpha": "0"} moves x
-// and logs alpha, because its value is text.
+// The entries of a transition set that are not display properties themselves.
+const char* const SCALE_KEY = "scale";
+const char* const DURATION_KEY = "duration";
+
+// A display property a transition set may name.
+struct MovedProperty {
+    const char* name;
+    float (platform::DisplayObject::*get)() const;
+    void (platform::DisplayObject::*set)(float);
+};
+
+const MovedProperty MOVED_PROPERTIES[] = {
+    {"x", &platform::DisplayObject::x, &platform::DisplayObject::setX},
+    {"y", &platform::DisplayObject::y, &platform::DisplayObject::setY},
+    {"alpha", &platform::DisplayObject::alpha, &platform::DisplayObject::setAlpha},
+    {"scaleX", &platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX},
+    {"scaleY", &platform::DisplayObject::scaleY, &platform::DisplayObject::setScaleY}};
+
+// Names are matched exactly; none for any other one.
+const MovedProperty* movedProperty(const std::string& name) {
+    for (const MovedProperty& property : MOVED_PROPERTIES)
+        if (name == property.name)
+            return &property;
+    return nullptr;
+}
+
+// What the panel has now of every moved property, in the order of the table.
+std::vector<float> valuesOf(const platform::DisplayObject& panel) {
+    std::vector<float> values;
+    for (const MovedProperty& property : MOVED_PROPERTIES)
+        values.push_back((panel.*property.get)());
+    return values;
+}
+
+// Gives the panel back what valuesOf answered.
+void restoreValues(platform::DisplayObject& panel, const std::vector<float>& values) {
+    std::size_t index = 0;
+    for (const MovedProperty& property : MOVED_PROPERTIES)
+        (panel.*property.set)(values[index++]);
+}
+
+// A number is the target itself; "+=40", "-=40" and "*=0.8" count from the value the panel has
+// now. Any other value, "0" as text among them, is no target.
+std::optional<double> targetOf(const platform::Value& value, double now) {
+    if (value.is_number())
+        return value.get<double>();
+    if (!value.is_string())
+        return std::nullopt;
+    const auto text = value.get<std::string>();
+    if (text.size() < 3 || text[1] != '=')
+        return std::nullopt;
+    const char* const digits = text.c_str() + 2;
+    char* end = nullptr;
+    const double amount = std::strtod(digits, &end);
+    if (end == digits || *end != '\0' || !std::isfinite(amount))
+        return std::nullopt;
+    switch (text[0]) {
+        case '+':
+            return now + amount;
+        case '-':
+            return now - amount;
+        case '*':
+            return now * amount;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where the panel has to be for its middle to stay put at these scales. The aligner measures the
+// panel as it would then be, wherever its content and its pivot lie; afterwards the panel is as
+// it was.
+platform::Point placeAtScale(platform::DisplayObject& panel, double scaleX, double scaleY) {
+    const std::vector<float> before = valuesOf(panel);
+    const auto box = AlignUtil::getBounds(&panel);
+    if (box) {
+        panel.setScaleX(static_cast<float>(scaleX));
+        panel.setScaleY(static_cast<float>(scaleY));
+        AlignUtil::centerMiddle(*box, &panel);
+    }
+    const platform::Point place{panel.x(), panel.y()};
+    restoreValues(panel, before);
+    return place;
+}
+
+// Expects an object. An entry with an unknown name or without a target is logged and left out, so
+// one bad entry does not stop the rest of the set: {"x": 0, "alpha": "0"} moves x and logs alpha.
 std::vector<platform::TweenProperty> propertiesOf(platform::DisplayObject& panel,
                                                   const platform::Value& set) {
+    // Collected by name first, so that no property gets into the tween twice.
+    std::map<std::string, double> targets;
+    bool aroundMiddle = false;
+    for (const auto& [name, value] : set.items()) {
+        if (name == DURATION_KEY)
+            continue;
+        if (name == SCALE_KEY) {
+            const auto scaleX = targetOf(value, panel.scaleX());
+            const auto scaleY = targetOf(value, panel.scaleY());
+            if (scaleX && scaleY) {
+                // emplace leaves a scaleX or scaleY that the set names itself.
+                targets.emplace("scaleX", *scaleX);
+                targets.emplace("scaleY", *scaleY);
+                aroundMiddle = true;
+                continue;
+            }
+        } else if (const MovedProperty* property = movedProperty(name)) {
+            if (const auto target = targetOf(value, (panel.*property->get)())) {
+                targets[name] = *target;
+                continue;
+            }
+        }
+        LogUtil::log(LOG_NAME, "transition property not moved", name);
+    }
+    if (aroundMiddle) {
+        // An x or y of the set's own goes before the one that holds the middle.
+        const platform::Point place = placeAtScale(panel, targets["scaleX"], targets["scaleY"]);
+        targets.emplace("x", place.x);
+        targets.emplace("y", place.y);
+    }
     std::vector<platform::TweenProperty> properties;
-    for (const auto& [name, value] : set.items()) {
-        std::optional<platform::TweenProperty> property;
-        if (value.is_number())
-            property = propertyOf(panel, name, value.get<double>());
-        if (property)
-            properties.push_back(std::move(*property));
-        else
-            LogUtil::log(LOG_NAME, "transition property not moved", name);
+    for (const auto& [name, target] : targets) {
+        const MovedProperty* property = movedProperty(name);
+        properties.push_back(
+            platform::TweenProperty::of(panel, name, property->get, property->set, target));
     }
     return properties;
+}
+
+// The seconds the set asks for, or the usual ones. Only a duration above 0 counts.
+double durationOf(const platform::Value& set, double usual) {
+    const auto own = set.find(DURATION_KEY);
+    if (own == set.end())
+        return usual;
+    if (own->is_number() && own->get<double>() > 0)
+        return own->get<double>();
+    LogUtil::log(LOG_NAME, "transition duration not usable", own->dump());
+    return usual;
+}
+
+// A transition set read for one panel at the place it has now.
+struct Movement {
+    std::vector<platform::TweenProperty> properties;
+    double duration;
+};
+
+// None when the set is not an object: that way in or out has no tween.
+std::optional<Movement> movementOf(platform::DisplayObject& panel, const platform::Value& set,
+                                   double usualDuration) {
+    if (!set.is_object())
+        return std::nullopt;
+    return Movement{propertiesOf(panel, set), durationOf(set, usualDuration)};
 }
 
 // The standard buttons of a generic alert, in bit order.
@@ -93,6 +221,30 @@
     if (fade)
         set["alpha"] = 0;
     return set;
+}
+
+// Whether a set, or one of a pair, has targets that depend on where the panel was placed.
+bool countsFromPlace(const platform::Value& transition) {
+    if (transition.is_array()) {
+        for (const auto& set : transition)
+            if (countsFromPlace(set))
+                return true;
+        return false;
+    }
+    if (!transition.is_object())
+        return false;
+    for (const auto& [name, value] : transition.items())
+        if (name == SCALE_KEY || (value.is_string() && targetOf(value, 0)))
+            return true;
+    return false;
+}
+
+// Whether the way in is over and nobody has killed a tween of the panel.
+bool atRest(const Panel& panel) {
+    if (panel.closeTransition && panel.closeTransition->killed())
+        return false;
+    const auto& opening = panel.openTransition;
+    return !opening || (!opening->killed() && !opening->isActive());
 }
 
 }  // namespace
@@ -242,6 +394,7 @@
     panel->setVisible(true);
     // Placement and onPlaced come before makeTransitions because the place reached here is where
     // the open tween ends: a panel placed at y 100 with a set of y -600 moves from -600 to 100.
+    // Relative values count from it too: with a set of y "-=40" the panel moves from 60 to 100.
     place(*panel, panel->fitToScreen);
     panel->onPlaced();
     makeTransitions(*panel);
@@ -277,6 +430,8 @@
 // Builds both tweens paused at opening. A single set makes only the open tween, which closePanel
 // plays backwards. The pair [PANEL_SLIDE_LEFT, PANEL_FADE] comes in from the left and fades out in
 // place; [null, PANEL_FADE] appears at once and fades out. Entries after the second are ignored.
+// Each set of a pair may have its own duration; a single set takes its duration both ways. onResize
+// calls this again for an open panel whose sets count from its place.
 void PopUpManager::makeTransitions(Panel& panel) {
     platform::DisplayObject& moved = panel;
     _tweener.killTweensOf(&moved);
@@ -292,8 +447,12 @@
     } else if (!transition.is_null()) {
         LogUtil::log(LOG_NAME, "transition is neither a set nor a pair", transition.dump());
     }
-    // -1 on the panel stands for the shared default duration.
-    const double duration = panel.transitionDuration != -1 ? panel.transitionDuration : TRANSITION_DURATION;
+    // -1 on the panel stands for the shared default duration; a set's own goes before both.
+    const double usual = panel.transitionDuration != -1 ? panel.transitionDuration : TRANSITION_DURATION;
+    // Both sets are read before either tween is made, so that the relative values of the close set
+    // count from the placed panel and not from where the open tween starts.
+    std::optional<Movement> opening = movementOf(moved, openSet, usual);
+    std::optional<Movement> closing = movementOf(moved, closeSet, usual);
     // The panel owns its tweens and they own these callbacks, so a strong pointer here would form
     // a cycle and keep the panel alive.
     std::weak_ptr<Panel> weak = std::dynamic_pointer_cast<Panel>(panel.sharedFromThis());
@@ -304,7 +463,7 @@
         if (manager.alive())
             finishClosing(weak);
     };
-    if (openSet.is_object()) {
+    if (opening) {
         platform::TweenVars vars;
         vars.paused = true;
         vars.onComplete = [weak] {
@@ -312,13 +471,15 @@
                 sendPanelEvent(*opened, PanelEvent::ON_OPEN_TRANSITION_COMPLETE);
         };
         vars.onReverseComplete = finish;
-        panel.openTransition = _tweener.from(moved, duration, propertiesOf(moved, openSet), std::move(vars));
-    }
-    if (closeSet.is_object()) {
+        panel.openTransition =
+            _tweener.from(moved, opening->duration, std::move(opening->properties), std::move(vars));
+    }
+    if (closing) {
         platform::TweenVars vars;
         vars.paused = true;
         vars.onComplete = finish;
-        panel.closeTransition = _tweener.to(moved, duration, propertiesOf(moved, closeSet), std::move(vars));
+        panel.closeTransition =
+            _tweener.to(moved, closing->duration, std::move(closing->properties), std::move(vars));
     }
 }
 
@@ -514,6 +675,17 @@
     for (const auto& panel : open) {
         place(*panel, true);
         panel->onPlaced();
+        // Targets that count from the panel's place still count from the old one, so the tweens of
+        // a panel standing open are made again. Looked up only now, as onPlaced may have closed the
+        // panel; one that is leaving or still coming in keeps the tween it runs on.
+        const auto shown = _shown.find(panel.get());
+        const bool staysOpen = shown != _shown.end() && !shown->second.closing && panel->visible();
+        if (staysOpen && atRest(*panel) && countsFromPlace(panel->transition)) {
+            // The new open tween is not played, so nothing of its start may stay on the panel.
+            const std::vector<float> placed = valuesOf(*panel);
+            makeTransitions(*panel);
+            restoreValues(*panel, placed);
+        }
         panel->onResize();
     }
     resizeBackgroundScreen();
